The kpClientWin fixture can site several clients on one form, but it is only usable with one. Each client lands at the top-left corner over the one before, tabs can be read only for the client sited last, and a recorded tab click does not say which client raised it. As a result, no test shows that two clients on a form stay independent. Let a test site clients apart, read the tabs of each and see which one raised a click. Then cover two clients' tabs, current tab, tab clicks, SBWidth layout and stored SBWidth, keeping the existing checks.

The fixture gives every siting a fresh name from a counter, and its comment says that a second site() on the same form reads its own stored settings. So several clients on one form are clearly an intended use. Three details of the fixture get in the way of testing that use properly.

The first detail is placement. site() makes a move to 0, 0 for every client, and only the width can be chosen. A second client therefore covers the first, both being 390 twips high. That does no harm while a test looks only at the newest one, but it is a poor setting for a test that clicks on both.

The second detail is reading the tabs. strip() casts the strip of whatever client points to, and site() overwrites client each time. A test can keep the earlier pointer, but it would then have to repeat the dynamic_cast to reach that client's kpWinTabs.

The third detail matters most. The handler installed at siting stores the event number, the name and the index, and nothing about the sender. All handlers append to the same clicks vector. If two clients both have an Editor tab at index 0, a click on either one leaves the same entry, so a relay that reaches the wrong host handler goes unnoticed.

Take two clients that each hold Editor and Terminal, with a click on tab 0 of the lower client and then on tab 0 of the upper one. With the present Click struct, the vector holds FormTabClick, "Editor", 0 twice, and swapping the senders changes nothing. With the source recorded, the first entry starts with "ctlClient2" and the second with "ctlClient1", so the comparison pins down both sender and order.

For the source I use the name that site() already builds, captured by value in the event lambda. The name is a local of site(), so a reference would dangle by the time an event arrives. A client pointer would also identify the sender, but a failed comparison is easier to follow with a control name, and the name is the same key under which the stored settings are registered.

I considered a separate vector of clicks per client. That would show the sender, but it would lose the order of events between clients, and every test would have to pick the right vector first. One sequence with a source field keeps the single EXPECT_EQ over the whole history, which the defaulted equality is there to support.

Placement becomes a third parameter of site(), a top in pixels that defaults to 0. Existing calls keep their meaning and their position. The parameter is multiplied by 15 because the extents are in twips, so a top of 40 becomes 600 twips. That leaves a gap under the first client, which is 26 pixels high. client and ext still refer to the latest siting, and a test that needs an earlier client keeps a reference to it. This leaves the other tests alone.

For the strip I add stripOf, which takes the client, and let strip() call it with the current one. The cursor placement and the click from the tab-click test move into clickTab, because the new test needs the same two steps for two different tabs. The comment about a control that polls the cursor moves with them. The existing test then expects "ctlClient1" as well, which makes its check stricter.

The tab test gives both clients the same two names but different captions for Editor. That is the useful case, because a table shared by mistake would treat the second Editor as a duplicate and keep the first caption. Selecting Editor in the lower client must leave the upper at index 1, and removing Terminal from the upper must leave the lower with both tabs. I remove the last tab rather than the first, so that the test does not also depend on how the remaining entries move up.

The SBWidth test relies on the layout arithmetic that the strip and splitter follow: the splitter starts four pixels left of the value and the strip two pixels right of it. For 100 in a 458-pixel client, the strip is at 102 and is 356 wide. For 50 it is at 52 and is 406 wide, and after widening to 600 pixels it is 548 wide. I compare the untouched client with the geometry it had before the put rather than with fixed numbers, since independence is the point there.

The form collects the property notifications of its controls in one list, so two puts on two clients should append SBWidth twice. The test checks that once after both puts, before the upper client is widened. I do not try to attribute those entries to a client, because changedProperties holds only property names.

The stored settings test sites two further clients of 300 pixels with 100 and 40. Both values leave room for the strip, so the expected rectangles are 102 with a width of 198, and 42 with a width of 258. Each client then writes its settings into a fresh bag, and the value read back must be its own. This checks, with two stored sets on one form, what the comment on the siting counter promises: if both sitings shared a name, the settings of the two could be mixed up.

One thing I rely on is that the form keeps an earlier control alive after the fixture's object reference has moved on. The form's Extender holds its own reference to the object, so references to the upper client stay valid for the whole test. The expectations otherwise rest on each client having its own strip and its own SBWidth, which is how kpClientWin declares them.

@@ -3,8 +3,9 @@
  * fake-backed native windows and the embedded kpWinTabs strip. ClientWinFixture sites one client
  * in SetUp and can site more under fresh names. newWindow makes framed top-level forms, optionally
  * with a forced style, and reparents them under the workspace before a test hands them to
- * LoadChildWindow. Tests read tabs through strip(), styles through styleOf and placement through
- * windowOf; raised events collect in clicks through the handler installed at siting.
+ * LoadChildWindow. Tests read tabs through strip(), or through stripOf when several clients are
+ * sited, styles through styleOf and placement through windowOf; raised events collect in clicks,
+ * each with the name of the client that raised it, through the handler installed at siting.
  */
 #include "controls/chrome/kpClientWin.h"
 #include "controls/chrome/kpWinTab.h"
@@ -53,8 +54,10 @@
 
     // Extents are in twips at 15 per pixel, so the defaults of 458 * 15 by 390 give the 458 x 26
     // pixel client. The counter gives each siting its own name, so a second site() on the same
-    // form reads its own stored settings, which must be registered before siteControl.
-    void site(const platform::PropertyBag* stored = nullptr, double widthTwips = 458 * 15)
+    // form reads its own stored settings, which must be registered before siteControl. client and
+    // ext then mean the new one: a test that works with several keeps the earlier ones itself and
+    // gives each further client a top of its own, so that none covers another.
+    void site(const platform::PropertyBag* stored = nullptr, double widthTwips = 458 * 15, int topPixels = 0)
     {
         const QString name = QStringLiteral("ctlClient%1").arg(++sited);
         if (stored)
@@ -62,11 +65,12 @@
         object = kpClientWin::create();
         client = dynamic_cast<kpClientWin*>(object.get());
         ext = form.siteControl(object, name);
-        ext->move(0, 0, widthTwips, 390);
-        // Records each event's number, name and index, then overwrites the first argument; the
-        // tab-click test checks that this write never reaches the strip's entry.
-        ext->onEvent(kpClientWin::kEventInterfaceId, [this](com::MemberId n, com::Arguments& args) {
-            clicks.push_back({n, args.at(0).toString(), platform::toInteger(args.at(1))});
+        ext->move(0, topPixels * 15, widthTwips, 390);
+        // Records the client's name and each event's number, name and index, then overwrites the
+        // first argument; the tab-click test checks that this write never reaches the strip's
+        // entry.
+        ext->onEvent(kpClientWin::kEventInterfaceId, [this, name](com::MemberId n, com::Arguments& args) {
+            clicks.push_back({name, n, args.at(0).toString(), platform::toInteger(args.at(1))});
             args[0] = Variant(QStringLiteral("changed"));
         });
     }
@@ -92,9 +96,26 @@
     }
 
     // The cast assumes the client's hosted strip object is a kpWinTabs.
-    kpWinTabs& strip() const { return *dynamic_cast<kpWinTabs*>(client->strip().object().get()); }
+    static kpWinTabs& stripOf(const kpClientWin& of)
+    {
+        return *dynamic_cast<kpWinTabs*>(of.strip().object().get());
+    }
+
+    // The strip of the client sited last.
+    kpWinTabs& strip() const { return stripOf(*client); }
+
+    // The fake cursor is put on the same point the click goes to, so a control that polls the
+    // cursor sees it over the tab.
+    void clickTab(const kpClientWin& of, int index)
+    {
+        QWidget* tab = stripOf(of).buttons()[index].window();
+        fake.setCursorPos(tab->mapToGlobal(QPoint(20, 12)));
+        MouseDriver::click(tab, QPoint(20, 12));
+    }
 
     struct Click {
+        // The name under which the client that raised the event was sited.
+        QString source;
         com::MemberId number;
         QString name;
         int index;
@@ -242,21 +263,114 @@
     EXPECT_EQ(platform::toInteger(written.readProperty(QStringLiteral("SBWidth"))), 500);
 }
 
+TEST_F(ClientWinFixture, SBWidthOfOneClientLeavesTheLayoutOfTheOther)
+{
+    kpClientWin& upper = *client;
+    forms::Extender& upperExt = *ext;
+    site(nullptr, 458 * 15, 40);
+    kpClientWin& lower = *client;
+
+    const QRect upperStrip = upper.strip().geometry();
+    const QRect upperSplitter = upper.splitterPart().bounds();
+    const qsizetype before = form.changedProperties().size();
+    lower.setSBWidth(100);
+    EXPECT_EQ(lower.splitterPart().bounds(), QRect(96, 0, 6, 26));
+    EXPECT_EQ(lower.strip().geometry(), QRect(102, 0, 356, 25));
+    EXPECT_EQ(upper.splitterPart().bounds(), upperSplitter);
+    EXPECT_EQ(upper.strip().geometry(), upperStrip);
+
+    upper.setSBWidth(50);
+    EXPECT_EQ(upper.splitterPart().bounds(), QRect(46, 0, 6, 26));
+    EXPECT_EQ(upper.strip().geometry(), QRect(52, 0, 406, 25));
+    EXPECT_EQ(lower.sbWidth(), 100);
+    // The form hears of both puts, one notification each.
+    EXPECT_EQ(form.changedProperties().mid(before), (QStringList{"SBWidth", "SBWidth"}));
+
+    // Widening the upper client stretches its own strip only: 600 - 52 = 548.
+    upperExt.move(0, 0, 600 * 15, 390);
+    EXPECT_EQ(upper.strip().geometry(), QRect(52, 0, 548, 25));
+    EXPECT_EQ(lower.strip().geometry(), QRect(102, 0, 356, 25));
+}
+
+TEST_F(ClientWinFixture, EachClientReadsAndWritesItsOwnStoredSBWidth)
+{
+    platform::PropertyBag wide;
+    wide.writeProperty(QStringLiteral("SBWidth"), Variant(qint16(100)));
+    platform::PropertyBag narrow;
+    narrow.writeProperty(QStringLiteral("SBWidth"), Variant(qint16(40)));
+    site(&wide, 300 * 15, 40);
+    kpClientWin& middle = *client;
+    site(&narrow, 300 * 15, 70);
+    kpClientWin& lower = *client;
+
+    // Both values leave room in 300 pixels: 300 - 102 = 198 and 300 - 42 = 258.
+    EXPECT_EQ(middle.sbWidth(), 100);
+    EXPECT_EQ(middle.strip().geometry(), QRect(102, 0, 198, 25));
+    EXPECT_EQ(lower.sbWidth(), 40);
+    EXPECT_EQ(lower.strip().geometry(), QRect(42, 0, 258, 25));
+
+    platform::PropertyBag middleWritten;
+    middle.runWriteProperties(middleWritten);
+    EXPECT_EQ(platform::toInteger(middleWritten.readProperty(QStringLiteral("SBWidth"))), 100);
+    platform::PropertyBag lowerWritten;
+    lower.runWriteProperties(lowerWritten);
+    EXPECT_EQ(platform::toInteger(lowerWritten.readProperty(QStringLiteral("SBWidth"))), 40);
+}
+
 TEST_F(ClientWinFixture, ATabClickIsRelayedWithCopiesAndLeavesTheCurrentTab)
 {
     client->LoadChildWindow(0, newWindow(), QStringLiteral("Editor"), QStringLiteral("Editor"), 0, 0, 10, 10);
     client->LoadChildWindow(0, newWindow(), QStringLiteral("Terminal"), QStringLiteral("Terminal"), 0, 0, 10, 10);
-    QWidget* tab = strip().buttons()[0].window();
-    // The fake cursor is put on the same point the click goes to, so a control that polls the
-    // cursor sees it over the tab.
-    fake.setCursorPos(tab->mapToGlobal(QPoint(20, 12)));
-    MouseDriver::click(tab, QPoint(20, 12));
-    EXPECT_EQ(clicks, (std::vector<Click>{{kpClientWin::FormTabClick, "Editor", 0}}));
+    clickTab(*client, 0);
+    EXPECT_EQ(clicks, (std::vector<Click>{{"ctlClient1", kpClientWin::FormTabClick, "Editor", 0}}));
     EXPECT_EQ(strip().curIndex(), 1);
     EXPECT_EQ(strip().entry(0).Name, "Editor");
 
     client->SetActiveWindow(QStringLiteral("Editor"));
     EXPECT_EQ(strip().curIndex(), 0);
+}
+
+TEST_F(ClientWinFixture, ATabClickIsRaisedByTheClientThatHoldsTheTab)
+{
+    kpClientWin& upper = *client;
+    site(nullptr, 458 * 15, 40);
+    kpClientWin& lower = *client;
+    // The same names in both, so that only the source tells the two clicks apart.
+    for (kpClientWin* each : {&upper, &lower}) {
+        each->LoadChildWindow(0, newWindow(), QStringLiteral("Editor"), QStringLiteral("Editor"), 0, 0, 10, 10);
+        each->LoadChildWindow(0, newWindow(), QStringLiteral("Terminal"), QStringLiteral("Terminal"), 0, 0, 10, 10);
+    }
+    clickTab(lower, 0);
+    clickTab(upper, 0);
+    EXPECT_EQ(clicks, (std::vector<Click>{{"ctlClient2", kpClientWin::FormTabClick, "Editor", 0},
+                                          {"ctlClient1", kpClientWin::FormTabClick, "Editor", 0}}));
+    EXPECT_EQ(stripOf(upper).curIndex(), 1);
+    EXPECT_EQ(stripOf(lower).curIndex(), 1);
+}
+
+TEST_F(ClientWinFixture, TwoClientsKeepTheirOwnTabsUnderTheSameNames)
+{
+    kpClientWin& upper = *client;
+    site(nullptr, 458 * 15, 40);
+    kpClientWin& lower = *client;
+    upper.LoadChildWindow(0, newWindow(), QStringLiteral("Editor"), QStringLiteral("Upper"), 0, 0, 10, 10);
+    upper.LoadChildWindow(0, newWindow(), QStringLiteral("Terminal"), QStringLiteral("Terminal"), 0, 0, 10, 10);
+    // A name taken in one client is still free in the other.
+    lower.LoadChildWindow(0, newWindow(), QStringLiteral("Editor"), QStringLiteral("Lower"), 0, 0, 10, 10);
+    lower.LoadChildWindow(0, newWindow(), QStringLiteral("Terminal"), QStringLiteral("Terminal"), 0, 0, 10, 10);
+    EXPECT_EQ(stripOf(upper).GetUBound(), 1);
+    EXPECT_EQ(stripOf(upper).formCaption(0), "Upper");
+    EXPECT_EQ(stripOf(lower).GetUBound(), 1);
+    EXPECT_EQ(stripOf(lower).formCaption(0), "Lower");
+
+    lower.SetActiveWindow(QStringLiteral("Editor"));
+    EXPECT_EQ(stripOf(lower).curIndex(), 0);
+    EXPECT_EQ(stripOf(upper).curIndex(), 1);
+
+    upper.RemoveChildWindow(QStringLiteral("Terminal"));
+    EXPECT_EQ(stripOf(upper).GetUBound(), 0);
+    EXPECT_EQ(stripOf(lower).GetUBound(), 1);
+    EXPECT_EQ(stripOf(lower).entry(1).Name, "Terminal");
 }
 
 TEST_F(ClientWinFixture, RemovingTheCurrentWindowsTabLeavesTheWindowAsItIs)
